The object tests check walls and stairs through a single representative. The class and tag tests build only wall kind 0 and stairs facing NORTH, the space-action test only wall kind 1 and stairs facing SOUTH, and the protocol answers are asked of one wall and of stairs facing EAST. A mistake in another wall kind or facing would pass those tests. Please make them cover all three wall kinds and all four facings. The class path table should also stop depending on list order, and a class or receiver without a counterpart should fail with a clear message.

The starting point is allKinds, which returns six factories, one for each class. For most classes one factory is enough, because the constructor takes nothing that shapes the object. PlainWall and Stairs are different: the first takes a wall kind and the second a facing, and the list fixes them to PlainWall(0) and Stairs(NORTH). Whatever the tests that use this list prove about walls and stairs, they prove for those two objects only.

The other tests choose representatives of their own. SpaceActionOnlyForBoxes builds PlainWall(1) and Stairs(SOUTH) by hand. ProtocolAnswers takes the wall from layer 0 of its World and stairs written as "e", which face EAST. So four tests look at three different samples, and none of them sees wall kind 2 or stairs facing WEST. The samples do not add up to coverage either, because each test asks a different question.

The gap matters most for the protocol. The answers of stairs depend on direction: the present comment explains that the figure may enter going EAST and leave going WEST because the stairs face EAST. A receiveAction that compared with the constants EAST and WEST, and not with facing and opposite, would satisfy every stairs row. Walls have less room for error, since their kind is documented as picking only the look, but that promise is just what a test should hold them to.

There is a second weakness in ClassPathsAndOfClass. It walks the factories by index and reads rows[i], so the two lists must keep the same order. If somebody swapped the XMark and Player factories, the mark would be compared with "/Obj/SpaceObj/MovableObj/Player/" under the trace name "Player", which sends the reader to the wrong class. If somebody added a seventh factory and no row, the loop would read rows[6], beyond the end of the array. The present comments warn about both traps, but nothing checks them.

The index also stands in the way of the wider coverage. With three walls and four stairs in the list, the pairing would need the same path, height and name lists copied for each variant. I therefore look the row up by class name. All variants of a class then share one row, which also states the intent: the kind and the facing must not change the path, the tags, the floor flag or the height.

For this, Made keeps name as the class name and gains a label for failure messages. The label is needed because three objects are now called PlainWall, and a trace that said only that would not tell which one failed. The walls and stairs are produced by two short loops, with labels such as "PlainWall kind 2" and "Stairs facing 3". That makes eleven objects: four single ones, three walls and four stairs.

The lookup can fail in two ways, and both should be reported. A factory without a row stops the test with "no row for" and the class name, and this has to be an ASSERT, because the following lines dereference the row. A row without a factory would otherwise go unnoticed, so I count the objects held against each row and expect more than zero at the end. Under the present loop a surplus row is simply never read.

SpaceActionOnlyForBoxes can use the same list and skip Box. Its five hand-made objects are all among the ten that remain, so no existing check is lost, and the two other wall kinds and three other facings join them. The expectation stays REFUSE with the cell still null. The second figure is still Player(nullptr), distinct from w.player, who performs the action, so I keep the remark that explains this.

For ProtocolAnswers I considered a separate test with a small table for the other facings. It would repeat the stairs rows with other directions, and the copies could drift apart. The existing rows already hold the whole rule, only written for one facing. Turning the direction together with the stairs reuses each row as it is, and turnBy in the object header does exactly this arithmetic.

The receivers therefore become a list in which a name may occur several times, and each entry carries the number of quarter turns from EAST. Take the row that lets the figure enter stairs going EAST. Today it sends direction 1 to the one stairs object and expects ALLOW. With the list it still does so for quarters 0. For the stairs facing NORTH, quarters is 3, and turnBy(EAST, 3) is (1 + 3) % 4 = 0, so the same row sends NORTH and expects ALLOW. The way down turns as well: WEST becomes (3 + 3) % 4 = 2, which is SOUTH, the opposite of NORTH.

UP and DOWN must not go through turnBy, because it reduces everything to 0..3 and would turn DOWN, which is 5, into EAST at quarters 0. Only directions below UP are turned. The table also leaves out the figure's STAND_ON going WEST, since that is the step down and would move him. Because facing and direction turn together, no turned row becomes that step down for another facing, so the omission still protects the test.

The receivers have to stay in cells. Stairs held outside any cell would have a null cell, just like the movers, and code that asks whether the mover is in the stairs' own cell would probably take the two for neighbours in one cell. So the World's bottom row gets all four stairs letters, and two more layers hold a wall above the first one. The fixture gives a wall its layer number as its kind, so this yields kinds 0, 1 and 2 without any special construction.

The present loop looks receivers up with operator[] on a map, where a misspelt name yields a null pointer and a crash. In the new loop such a name would match no entry and the row would silently check nothing, which is worse. I count the receivers asked for each row and expect at least one. Before the rows run, I also check that each stairs object really faces turnBy(EAST, quarters), so that a wrong column or letter is reported as such and not only as a series of odd answers. The failure message adds the quarter turns and the layer, which identify the receiver.

One assumption remains. The expectations for the other facings follow from the documented meaning of facing and opposite, and I take it that receiveAction uses those members throughout. The wall expectations rest on the statement that the kind only picks the look. Both are contracts of the classes, so a failure here would point at the classes and not at the tests. The expected values in the tables stay as they are.

@@ -24,21 +24,26 @@
 // and send messages or moves straight to the objects there.
 struct Made {
   const char *name;
+  // Tells the variants of one class apart in failure messages.
+  std::string label;
   std::function<Obj *()> make;
 };
 
-// The order matters: ClassPathsAndOfClass pairs this list with its own table by index, so a new
-// kind needs a row at the same position there. Each call of make returns a new object that the
-// caller must own.
+// Every class, and for walls and stairs every variant: the three wall kinds and the four facings.
+// A new class also needs a row of the same name in ClassPathsAndOfClass. Each call of make returns
+// a new object that the caller must own.
 std::vector<Made> allKinds() {
-  return {
-      {"PlainFloor", [] { return new PlainFloor(); }},
-      {"PlainWall", [] { return new PlainWall(0); }},
-      {"Stairs", [] { return new Stairs(NORTH); }},
-      {"Box", [] { return new Box(); }},
-      {"XMark", [] { return new XMark(); }},
-      {"Player", [] { return new Player(nullptr); }},
-  };
+  std::vector<Made> kinds = {
+      {"PlainFloor", "PlainFloor", [] { return new PlainFloor(); }},
+      {"Box", "Box", [] { return new Box(); }},
+      {"XMark", "XMark", [] { return new XMark(); }},
+      {"Player", "Player", [] { return new Player(nullptr); }},
+  };
+  for (int k = 0; k < 3; k++)
+    kinds.push_back({"PlainWall", "PlainWall kind " + std::to_string(k), [k] { return new PlainWall(k); }});
+  for (direction d : {NORTH, EAST, SOUTH, WEST})
+    kinds.push_back({"Stairs", "Stairs facing " + std::to_string(d), [d] { return new Stairs(d); }});
+  return kinds;
 }
 
 TEST(ObjModel, ClassPathsAndOfClass) {
@@ -59,20 +64,26 @@
       {"XMark", "/Obj/RequireObj/PlainFloor/XMark/", true, 0, {"Obj", "PlainFloor", "XMark", "RequireObj"}, {"MovableObj", "Floor", "Mark", ""}},
       {"Player", "/Obj/SpaceObj/MovableObj/Player/", false, 20, {"Obj", "MovableObj", "SpaceObj", "Player"}, {"Box", "Floor", "Play", ""}},
   };
-  auto kinds = allKinds();
-  // The loop is bounded by kinds, not by rows, so rows must have at least as many entries.
-  for (size_t i = 0; i < kinds.size(); i++) {
-    std::unique_ptr<Obj> o(kinds[i].make());
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(o->classPath, rows[i].path);
-    EXPECT_EQ(o->isFloor, rows[i].floor);
-    EXPECT_EQ(o->height, rows[i].height);
+  // Counts the objects held against each row, so that a row nothing is made for shows up.
+  std::map<std::string, int> made;
+  for (const Made &k : allKinds()) {
+    SCOPED_TRACE(k.label);
+    // Paired by class name: the order of the two lists is free, and variants share a row.
+    const Row *row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row &r) { return std::string(r.name) == k.name; });
+    ASSERT_NE(row, std::end(rows)) << "no row for " << k.name;
+    made[row->name]++;
+    std::unique_ptr<Obj> o(k.make());
+    EXPECT_EQ(o->classPath, row->path);
+    EXPECT_EQ(o->isFloor, row->floor);
+    EXPECT_EQ(o->height, row->height);
     EXPECT_EQ(o->lift, 0);
     EXPECT_EQ(o->cell, nullptr);
     EXPECT_EQ(o->standingOn, nullptr);
-    for (auto n : rows[i].yes) EXPECT_TRUE(o->ofClass(n)) << n;
-    for (auto n : rows[i].no) EXPECT_FALSE(o->ofClass(n)) << n;
-  }
+    for (auto n : row->yes) EXPECT_TRUE(o->ofClass(n)) << n;
+    for (auto n : row->no) EXPECT_FALSE(o->ofClass(n)) << n;
+  }
+  for (const Row &r : rows) EXPECT_GT(made[r.name], 0) << "nothing made for " << r.name;
 }
 
 // ofClass answers by the rule "the path holds '/', the name, '/'", for
@@ -91,7 +102,7 @@
   };
   for (const Made &k : allKinds()) {
     std::unique_ptr<Obj> o(k.make());
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.label);
     const std::string &path = o->classPath;
     std::vector<std::string> names = {"", "/", "//", "Floor", "ObjX", "Obj/Obj"};
     // Takes every substring of the path: the 20 characters of "/Obj/MovableObj/Box/" give 20 * 21
@@ -215,17 +226,13 @@
 
 TEST(ObjModel, SpaceActionOnlyForBoxes) {
   World w({{"FP F", "F  F"}});
-  // A floor, a wall, a mark, stairs and the figure itself all refuse.
-  std::vector<std::unique_ptr<Obj>> others;
-  others.emplace_back(new PlainFloor());
-  others.emplace_back(new PlainWall(1));
-  others.emplace_back(new XMark());
-  others.emplace_back(new Stairs(SOUTH));
-  // A second figure, in no cell, as opposed to w.player, who performs the action.
-  others.emplace_back(new Player(nullptr));
-  for (auto &o : others) {
-    EXPECT_EQ(o->doSpaceAction(w.player, EAST), REFUSE) << o->classPath;
-    EXPECT_EQ(o->cell, nullptr);
+  // Every class but Box refuses, in each of its variants. The Player made here is a second figure,
+  // in no cell, as opposed to w.player, who performs the action.
+  for (const Made &k : allKinds()) {
+    if (std::string(k.name) == "Box") continue;
+    std::unique_ptr<Obj> o(k.make());
+    EXPECT_EQ(o->doSpaceAction(w.player, EAST), REFUSE) << k.label;
+    EXPECT_EQ(o->cell, nullptr) << k.label;
   }
   // The refused actions must leave the figure's move count alone.
   EXPECT_EQ(w.player->moves, 0);
@@ -243,13 +250,26 @@
     int dir;
     actResult expected;
   };
-  // The receivers sit in cells of their own; the movers are in none.
-  World w({{"F M # e P B"}}, false);
-  // Each receiver is alone in its cell, so topObj finds it. The stairs face EAST, which is why the
-  // table lets the figure enter going EAST and leave going WEST.
-  std::map<std::string, Obj *> rx = {{"floor", w.at(0, 0, 0)->topObj()}, {"mark", w.at(1, 0, 0)->topObj()},
-                                     {"wall", w.at(2, 0, 0)->topObj()}, {"stairs", w.at(3, 0, 0)->topObj()},
-                                     {"player", w.at(4, 0, 0)->topObj()}, {"box", w.at(5, 0, 0)->topObj()}};
+  // The receivers sit in cells of their own; the movers are in none. A wall takes its layer as its
+  // kind, so the three walls above each other are of kinds 0, 1 and 2.
+  World w({{"F M # n e s w P B"}, {". . # . . . . . ."}, {". . # . . . . . ."}}, false);
+  // Each receiver is alone in its cell, so topObj finds it. Receivers that share a name all get the
+  // rows of that name. The stairs rows are written for stairs facing EAST, which is why they let the
+  // figure enter going EAST and leave going WEST; quarters is how far a receiver is turned from
+  // there, and the horizontal directions of its rows are turned with it.
+  struct Receiver {
+    const char *name;
+    Obj *obj;
+    int quarters;
+  };
+  const Receiver receivers[] = {
+      {"floor", w.at(0, 0, 0)->topObj(), 0},  {"mark", w.at(1, 0, 0)->topObj(), 0},
+      {"wall", w.at(2, 0, 0)->topObj(), 0},   {"wall", w.at(2, 0, 1)->topObj(), 0},
+      {"wall", w.at(2, 0, 2)->topObj(), 0},   {"stairs", w.at(3, 0, 0)->topObj(), 3},
+      {"stairs", w.at(4, 0, 0)->topObj(), 0}, {"stairs", w.at(5, 0, 0)->topObj(), 1},
+      {"stairs", w.at(6, 0, 0)->topObj(), 2}, {"player", w.at(7, 0, 0)->topObj(), 0},
+      {"box", w.at(8, 0, 0)->topObj(), 0},
+  };
   // The figure's STAND_ON going WEST has no row for the stairs: that is the step down, which moves
   // him at once, and this table is for answers without movement.
   Row rows[] = {
@@ -298,11 +318,24 @@
       {"player", ARRIVED, &box, DOWN, ALLOW},
       {"player", DEPARTED, &box, DOWN, ALLOW},
   };
+  for (const Receiver &to : receivers) {
+    if (std::string(to.name) != "stairs") continue;
+    EXPECT_EQ(static_cast<Stairs *>(to.obj)->facing, turnBy(EAST, to.quarters));
+  }
   for (auto &r : rows) {
-    // operator[] adds a null pointer for an unknown name, so every receiver in the table must be a
-    // key of rx.
-    EXPECT_EQ(rx[r.receiver]->receiveAction(r.kind, r.mover, r.dir), r.expected)
-        << r.receiver << " kind " << r.kind << " dir " << r.dir << " mover " << r.mover->classPath;
+    int asked = 0;
+    for (const Receiver &to : receivers) {
+      if (std::string(to.name) != r.receiver) continue;
+      asked++;
+      int dir = r.dir;
+      // UP and DOWN stay what they are however the receiver is turned.
+      if (dir < UP) dir = turnBy(dir, to.quarters);
+      EXPECT_EQ(to.obj->receiveAction(r.kind, r.mover, dir), r.expected)
+          << r.receiver << " turned " << to.quarters << " layer " << static_cast<int>(to.obj->cell->z)
+          << " kind " << r.kind << " dir " << dir << " mover " << r.mover->classPath;
+    }
+    // A misspelt name would otherwise check nothing.
+    EXPECT_GT(asked, 0) << "no receiver called " << r.receiver;
   }
 }
 
